The shell test support code spells out several rules more than once, and the copies can drift apart. How a menu item's displayed title is derived is written both where titles are listed and where an item is triggered. The "NAME=value" form for a child process is built in two different ways. The workspace opener, appearance override and synchronizing flag are set by hand in both SetUp and TearDown, and the key press check has to detach its own event filter. Please state each of these rules once. Tests using the fixtures should see the same results as today.

The helpers here are small, but four of their rules are written out by hand where they are used, and three of those are written twice. The duplicated rules are the displayed title of a menu item, the form of an environment entry, and the process-wide settings that a test takes over and gives back. The fourth is the pairing of installEventFilter with removeEventFilter in pressKey. None of this is a bug now. The risk is that someone later changes one copy and misses the other.

The title rule is the clearest case. menuTitles computes QString(action->text()).remove(u'&') for every action that is not a separator, and triggerMenuItem computes the same expression before comparing it with the requested title. The two have to agree, because a test reads a title from one function and clicks it through the other. If mnemonic handling were refined in only one of them, a title returned by menuTitles might no longer be accepted by triggerMenuItem.

I move that expression into a file-local function, displayedTitle, which takes a const QAction & and returns the text without its ampersands. For an action whose text is "&Quit Harrowmere", both present expressions give "Quit Harrowmere", and so does displayedTitle. For "Save && Close" both ampersands go and the result is "Save  Close" with two spaces, before and after. That second result is not quite what a user reads on screen, but it is what the helpers return today, and changing it belongs to a different task.

I considered having triggerMenuItem search the list that menuTitles returns and use the index. That would reuse even more, but it would change a case. menuTitles turns a separator into "-", so asking for "-" would then find a separator, whereas today the comparison uses the separator's own text, normally empty. Sharing only the title computation keeps the separator decision in menuTitles, where it belongs.

The environment entries have a similar split. The loop over kHomeVariables formats each one with QStringLiteral("%1=%2").arg(...), while PATH and ASAN_OPTIONS are built by concatenating "PATH=" or "ASAN_OPTIONS=" with the value. In the second form the variable's name is typed twice, once in the prefix and once in the lookup, and nothing catches a mismatch between the two.

A function named environmentEntry takes the name once and returns the finished entry, and environment() uses it for the home variables and for the two variables inherited from the parent. With PATH set to /usr/bin, the present code gives "PATH=/usr/bin" and the new code gives the same. With ASAN_OPTIONS unset, qEnvironmentVariable returns an empty string, so both give "ASAN_OPTIONS=". The three fixed entries stay literals, since they copy nothing from the parent, and the order of the list does not change.

One detail deserves a check: a value may contain a percent sign, and PATH now goes through arg. The existing call passes both values to a single arg call, which replaces the placeholders in one pass, so a "%1" inside a value is left alone. I keep that form rather than chaining two arg calls, which could substitute into text that came from the variable's name or value.

The process-wide settings are the third case. SetUp installs a recording opener, sets the appearance override to false and clears the synchronizing flag. TearDown clears the opener, sets the override to std::nullopt and clears the same flag. Both therefore touch the same three settings with different values, and someone who adds a fourth setting has to remember both functions.

I give these three settings one function, setProcessWideState, whose parameters are the two values that differ: the opener and the appearance override. The synchronizing flag is false in both places, so it is not a parameter. SetUp passes its recording lambda and false, and TearDown passes an empty opener and std::nullopt. Since neither parameter has a default, each caller has to say what it wants for both.

I deliberately do not fold the clock source and the log level into that function. TearDown resets both, but SetUp touches neither, and a fixture that derives from this one may set a clock before it calls LaunchedShell::SetUp. Resetting the clock on the way in would quietly discard that choice. The same reasoning excludes a single "reset everything" function called from both ends.

The order of these steps barely moves. In SetUp the opener, the override and the flag are set in the same sequence as now. In TearDown the flag is now cleared just before platform::Clock::setSource({}) instead of just after it. I expect no dependency between the two, because the flag is probably a plain stored value, and by then the test is only clearing up. The log is still flushed and its level switched off before any of this, and m_alerts is still reset afterwards.

The key press check has a pairing problem rather than a copy. pressKey creates a KeyPressCounter on the stack, installs it on the window, sends the event and must then call removeEventFilter before the counter goes away, with a comment explaining why. An early return added between those calls would skip the explicit removal. Making KeyPressCounter install itself in its constructor and remove itself in its destructor ties the filter's life to the object, and pressKey loses both calls. The watched object must outlive the counter, which the present code already needs, because it calls removeEventFilter on the window after the event has been sent.

The result of pressKey is the same. When a shortcut consumes the key, the dialog's filter sees no KeyPress, the count is 0 and the function returns true. When a child ignores the key and it travels up to the dialog, the count is 1 and it returns false. The return value is computed before the counter is destroyed, so removing the filter in the destructor cannot affect it. The count also becomes readable only through an accessor, so only eventFilter can change it. eventFilter still returns false, so the counter still only observes.

The helpers live in the unnamed namespace, so no declaration used by other test programs changes. I include functional, optional and utility directly, because the new function names std::function, std::optional and std::move. I see no need for new tests, since the existing ones pin the parts that matter: the status item tests compare menuTitles and click through triggerMenuItem, and the diagnostics tests expect pressKey to be true for Control-D and false for Control-E. The launch tests start a child process with environment(), so a malformed entry would probably show up there.

@@ -30,6 +30,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,20 +76,59 @@
 [[maybe_unused]] testing::Environment *const s_environment =
     testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
 
-// Counts the key presses that reach the object it filters.
+// Counts the key presses that reach the watched object while the counter lives. The watched object
+// must outlive the counter.
 class KeyPressCounter final : public QObject
 {
 public:
+    explicit KeyPressCounter(QObject &watched)
+        : m_watched(watched)
+    {
+        m_watched.installEventFilter(this);
+    }
+    ~KeyPressCounter() override { m_watched.removeEventFilter(this); }
+
+    int count() const { return m_count; }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            ++count;
+            ++m_count;
         // Returning false lets every event, key presses included, continue to its target, so the
         // counter only observes.
         return false;
     }
-    int count = 0;
+
+private:
+    QObject &m_watched;
+    int m_count = 0;
 };
+
+// One "NAME=value" entry for a child process, with the value the variable has in this process. An
+// unset variable becomes "NAME=" with an empty value.
+QString environmentEntry(const char *name)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// The title by which tests name a menu item: the action's text with every ampersand dropped.
+QString displayedTitle(const QAction &action)
+{
+    return action.text().remove(u'&');
+}
+
+// Answers a workspace request; true reports success.
+using WorkspaceOpener = std::function<bool(platform::Workspace::RequestKind kind, const QUrl &url)>;
+
+// Sets the process-wide state that a test takes over when it starts and gives back when it ends.
+// An empty opener removes the test's own. An appearance override of false forces the light
+// appearance, and std::nullopt forces none. Either way no sync is marked as running.
+void setProcessWideState(WorkspaceOpener opener, std::optional<bool> appearanceOverride)
+{
+    platform::Workspace::sharedWorkspace().setOpener(std::move(opener));
+    platform::Appearance::shared().setOverride(appearanceOverride);
+    GlobalVariables::setIsSynchronizing(false);
+}
 
 } // namespace
 
@@ -137,15 +180,15 @@
 
 // Builds a small environment for a child process. It holds the six home variables as they are now,
 // which point into this home while it lives, then the offscreen platform, UTC, a C.UTF-8 locale
-// and the parent's PATH and ASAN_OPTIONS. An unset variable becomes "NAME=" with an empty value.
+// and the parent's PATH and ASAN_OPTIONS.
 QStringList TemporaryHome::environment() const
 {
     QStringList environment;
     for (const char *name : kHomeVariables)
-        environment.append(QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name)));
+        environment.append(environmentEntry(name));
     environment << QStringLiteral("QT_QPA_PLATFORM=offscreen") << QStringLiteral("TZ=UTC")
-                << QStringLiteral("LANG=C.UTF-8") << QStringLiteral("PATH=") + qEnvironmentVariable("PATH")
-                << QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS");
+                << QStringLiteral("LANG=C.UTF-8") << environmentEntry("PATH")
+                << environmentEntry("ASAN_OPTIONS");
     return environment;
 }
 
@@ -165,13 +208,13 @@
     return profile;
 }
 
-// Separators become "-" and every ampersand is dropped, so expected lists can be written as
-// displayed text.
+// Separators become "-" and every other item gives its displayed title, so expected lists can be
+// written as displayed text.
 QStringList menuTitles(const QMenu &menu)
 {
     QStringList titles;
     for (const QAction *action : menu.actions())
-        titles.append(action->isSeparator() ? QStringLiteral("-") : QString(action->text()).remove(u'&'));
+        titles.append(action->isSeparator() ? QStringLiteral("-") : displayedTitle(*action));
     return titles;
 }
 
@@ -180,7 +223,7 @@
 void triggerMenuItem(QMenu &menu, const QString &title)
 {
     for (QAction *action : menu.actions()) {
-        if (QString(action->text()).remove(u'&') == title) {
+        if (displayedTitle(*action) == title) {
             action->trigger();
             return;
         }
@@ -195,15 +238,15 @@
     m_defaults = std::make_unique<platform::UserDefaults>(m_home->path() + QStringLiteral("/defaults.plist"));
     m_scheduler = std::make_shared<ManualStepScheduler>();
     m_alerts = std::make_unique<platform::ScriptedAlertResponder>();
-    // The opener is process-wide. It records each request instead of opening anything and reports
-    // success; TearDown clears it because the lambda captures this.
-    platform::Workspace::sharedWorkspace().setOpener([this](platform::Workspace::RequestKind kind, const QUrl &url) {
-        m_workspaceRequests.append({kind, url});
-        return true;
-    });
-    // Each test starts in the light appearance and with no sync marked as running.
-    platform::Appearance::shared().setOverride(false);
-    GlobalVariables::setIsSynchronizing(false);
+    // Each test starts in the light appearance, with no sync marked as running and with an opener
+    // that records each request instead of opening anything and reports success. TearDown clears
+    // the opener because the lambda captures this.
+    setProcessWideState(
+        [this](platform::Workspace::RequestKind kind, const QUrl &url) {
+            m_workspaceRequests.append({kind, url});
+            return true;
+        },
+        false);
 }
 
 void LaunchedShell::TearDown()
@@ -216,10 +259,9 @@
     // The log is flushed before its level is switched off, so pending messages are still written.
     DDLog::flushLog();
     ddLogLevel.store(LOG_LEVEL_OFF);
-    platform::Workspace::sharedWorkspace().setOpener({});
-    platform::Appearance::shared().setOverride(std::nullopt);
+    // Gives back what SetUp took over, then the clock that a test may have replaced.
+    setProcessWideState({}, std::nullopt);
     platform::Clock::setSource({});
-    GlobalVariables::setIsSynchronizing(false);
     m_alerts.reset();
     // The home goes last, so the variables are restored only after everything using its folders is
     // gone.
@@ -269,13 +311,10 @@
         return false;
     }
     // A consumed key press never reaches the window's widgets.
-    KeyPressCounter counter;
-    window->installEventFilter(&counter);
+    KeyPressCounter counter(*window);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(handle, &press);
-    // Removed before the counter, a stack object, goes out of scope. A count of zero means a
-    // shortcut or a focused child took the key; a key a child ignores travels up to the dialog and
-    // is counted, which gives false.
-    window->removeEventFilter(&counter);
-    return counter.count == 0;
-}
+    // A count of zero means a shortcut or a focused child took the key; a key a child ignores
+    // travels up to the dialog and is counted, which gives false.
+    return counter.count() == 0;
+}
